The server backup tests can pass even when a restore has harmed a database it should have left alone. After a refused restore only the folder is compared, the named-database case compares two databases that are both read after the restore, and a failed table query reads as an empty table. Make these checks notice lost or changed rows. Also cover restores that must not go through: a database that already has one of the records tables, an archive whose dump is damaged, and a restore that is cancelled and then run again. A school's only copy of its records may depend on this.

These tests exist to show that a restore of server records goes into an empty database only. The refusal case checks `refused.ok`, looks for "already holds records" in `refused.why`, and compares `folderContents` with the snapshot in `contents`. It does not look at the server again before `wipeServer` clears it. A restore that emptied a table and then reported the refusal would pass, although the rows are what the refusal protects.

The named-database case has a similar hole. It ends by comparing `serverRows(target)` with `serverRows(dbtest::testServer())`, and both sides are read after the restore. The comparison only says that the two databases agree at that moment. It does not say that either of them still holds what was backed up.

The third weakness is in `serverRows` itself. It runs a SELECT per table and loops up to `PQntuples`, without looking at the result's status. For a failed query libpq reports zero tuples, so a missing table looks the same as an empty one. Two databases that both lack the tables would therefore compare equal.

A concrete input shows how these combine. Suppose a faulty restore drops the tables on the test server and creates nothing in `jx_restored`, yet reports success. Under the present lines both calls to `serverRows` give a map in which each table has an empty list, and the `EXPECT_EQ` passes. With the status check, each of those SELECTs fails the test with the server's message. With the rows recorded in `before` at the start of the test, both databases are also compared with the real data, and both comparisons fail.

For `serverRows` I expect `PGRES_TUPLES_OK` right after the query and print `PQresultErrorMessage` when it is something else. An expectation is enough here, because the function returns a value and so cannot use the fatal assertions, and the loop over zero tuples is harmless after a failure. The records schema gives each server table the `jx_row` column that the query sorts by, so the check holds for a healthy database. In the refusal case one more comparison against `before` closes the gap, since that test already has the rows from before the backup.

Next come the restores that must not go through. The interface for restoring a dump requires a database that holds none of the records tables, which is stricter than holding no rows. A database with a single, empty `graduation` table is the boundary of that rule. A check that counted rows would call it empty, so I want a case where the table exists with no rows in it and the restore still has to be refused.

The second case is a damaged archive. A restore is documented to check the whole archive before anything changes, and the server's dump is documented as stored without further compression. That lets the test damage the dump precisely: pg_dump's custom format starts with the bytes `PGDMP`, and turning the first letter into `p` leaves the zip structure intact while the entry no longer matches its checksums. Cutting the file in half would be simpler, but then the archive would probably fail to open at all, and the test would say nothing about the contents being checked. If the mark is not found, `ASSERT_NE` stops the test before it damages anything else.

The third case is cancellation. `Control` carries a pointer to an atomic flag, and `RestoreRequest` has a `control` member, so no new hook is needed. I set the flag before the restore starts, because raising it from another thread would make the outcome depend on timing. The test then clears the flag and runs the same request again, expecting success and the rows in `before`. This second run matters because it shows that the cancelled run left the database fit for a restore, and that the cancellation was what stopped the first run.

All three cases need the same two things, so I put them into the fixture. `newBackupToRestore` backs up the folder and returns a request that restores the archive into the same folder. `expectNothingRestored` records the folder's contents and the server's table names, runs the restore, expects `ok` to be false and compares both again. Repeating this in each test would invite the kind of omission that the refusal case has today.

For the server side of that helper I compare table names from `pg_tables` in the `public` schema instead of calling `serverRows`. On a wiped database `serverRows` now fails by design, because the tables do not exist. The aggregate query answers null for an empty schema, which `onServer` turns into `<null>`, and `graduation` for the one-table case. If the restore wrongly created the tables, the text would become a list of names and the comparison would fail. Since the dump is restored in one transaction, table names are a good enough sign that something was put there.

I leave the wording of the refusals out of the new cases. The existing test already pins "already holds records", and I do not know the exact text for a damaged or cancelled restore, so guessing at it would make the tests brittle. The helper pins the outcome instead: the restore is not ok, and the folder and the tables are as before. The damaged copy goes beside the program folder through `beside`, so it does not take part in the folder comparison.

The new tests use the same fixture, so they are probably skipped without a test server just as the present ones are. The only new include is `<atomic>` for the cancel flag. The comment at the top should also say that a restore which does not go through leaves the server and the folder as they were, since that is now part of what the tests hold the program to. The program itself does not change. These cases rest on its documented behaviour, and they still have to be run against a real server.

@@ -1,8 +1,10 @@
 // A folder whose records are on a server: the backup holds pg_dump's
 // custom format and never the password; a restore goes into an empty
-// database only. Runs when JX_TEST_SERVER names a throw-away server.
+// database only, and one that does not go through leaves the server and the
+// folder as they were. Runs when JX_TEST_SERVER names a throw-away server.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "backup/make_backup.h"
@@ -27,6 +29,8 @@
     auto& tableRows = rows[std::string(table.name)];
     db::ServerResult result(
         PQexec(connection.get(), ("SELECT * FROM \"" + std::string(table.name) + "\" ORDER BY jx_row").c_str()));
+    // A table that cannot be read must not pass for an empty one.
+    EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(result.get());
     for (int r = 0; r < PQntuples(result.get()); ++r) {
       std::vector<std::string> row;
       for (int c = 0; c < PQnfields(result.get()); ++c)
@@ -55,6 +59,34 @@
     }
     // Written as the admin tool writes it: UTF-8 with its mark.
     jxtest::TempFolder::write(school_.path() / "database.ini", "\xEF\xBB\xBF[数据库]\n连接=" + conninfo_ + "\n");
+  }
+
+  // Backs the folder up; the request that puts the backup back into it.
+  backup::RestoreRequest newBackupToRestore() {
+    backup::BackupRequest request;
+    request.folder = school_.path();
+    backup::BackupReport made = backup::makeBackup(request);
+    EXPECT_TRUE(made.ok) << made.why;
+    backup::RestoreRequest restore;
+    restore.archive = made.archive;
+    restore.folder = school_.path();
+    return restore;
+  }
+
+  // The names of the tables on the test server; "<null>" when it has none.
+  static std::string serverTables() {
+    return dbtest::onServer(
+        "SELECT string_agg(tablename::text, ',' ORDER BY tablename) FROM pg_tables WHERE schemaname = 'public'");
+  }
+
+  // Runs a restore that must not go through: the folder and the server's
+  // tables are afterwards what they were.
+  void expectNothingRestored(const backup::RestoreRequest& restore) {
+    const auto contents = folderContents(school_.path());
+    const std::string tables = serverTables();
+    EXPECT_FALSE(backup::restoreBackup(restore).ok);
+    EXPECT_EQ(folderContents(school_.path()), contents);
+    EXPECT_EQ(serverTables(), tables);
   }
 
   SchoolFolder school_;
@@ -88,6 +120,7 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_THAT(refused.why, HasSubstr("already holds records"));
   EXPECT_EQ(folderContents(school_.path()), contents);
+  EXPECT_EQ(serverRows(dbtest::testServer()), before);
 
   dbtest::wipeServer();
   backup::RestoreReport restored = backup::restoreBackup(restore);
@@ -101,7 +134,43 @@
   EXPECT_EQ(dbtest::onServer("SELECT 姓名 FROM student ORDER BY jx_row DESC LIMIT 1"), "赵六");
 }
 
+TEST_F(ServerBackupTest, ADatabaseWithOneOfTheTablesIsNotEmpty) {
+  const backup::RestoreRequest restore = newBackupToRestore();
+  dbtest::wipeServer();
+  dbtest::onServer("CREATE TABLE graduation (姓名 text)");
+  expectNothingRestored(restore);
+}
+
+TEST_F(ServerBackupTest, ADamagedDumpNeverReachesTheServer) {
+  backup::RestoreRequest restore = newBackupToRestore();
+  std::string bytes = jxtest::TempFolder::read(restore.archive);
+  // The archive stores the dump as it is, and pg_dump's custom format starts
+  // with this mark: one changed byte there damages the dump alone.
+  const size_t mark = bytes.find("PGDMP");
+  ASSERT_NE(mark, std::string::npos);
+  bytes[mark] = 'p';
+  restore.archive = school_.beside("damaged.jxbak");
+  jxtest::TempFolder::write(restore.archive, bytes);
+  dbtest::wipeServer();
+  expectNothingRestored(restore);
+}
+
+TEST_F(ServerBackupTest, ACancelledRestoreCanBeRunAgain) {
+  const TableRows before = serverRows(dbtest::testServer());
+  backup::RestoreRequest restore = newBackupToRestore();
+  dbtest::wipeServer();
+  std::atomic<bool> cancel{true};
+  restore.control.cancel = &cancel;
+  expectNothingRestored(restore);
+
+  cancel = false;
+  backup::RestoreReport restored = backup::restoreBackup(restore);
+  ASSERT_TRUE(restored.ok) << restored.why;
+  EXPECT_EQ(serverRows(dbtest::testServer()), before);
+}
+
 TEST_F(ServerBackupTest, AnotherEmptyDatabaseCanBeNamed) {
+  const TableRows before = serverRows(dbtest::testServer());
   backup::BackupRequest request;
   request.folder = school_.path();
   backup::BackupReport made = backup::makeBackup(request);
@@ -116,7 +185,9 @@
   restore.server = target;
   backup::RestoreReport restored = backup::restoreBackup(restore);
   ASSERT_TRUE(restored.ok) << restored.why;
-  EXPECT_EQ(serverRows(target), serverRows(dbtest::testServer()));
+  EXPECT_EQ(serverRows(target), before);
+  // The database the backup came from keeps its rows.
+  EXPECT_EQ(serverRows(dbtest::testServer()), before);
   EXPECT_EQ(db::serverNamedBeside((restore.folder / "hj.mdb").string()), backup::withoutPassword(target));
   dbtest::onServer("DROP DATABASE jx_restored");
 }
